A robot's saved record writes its variables, including the property names, before it copies the team members. A property name that this copy is the first to use is therefore missing from the saved names. The saved names must cover the team members too, so that the match loads again. Keep the record layout.

Save writes the store with globals_.Write(out), and that includes the dictionary of property names. Only later, after Version(), does it build the Variable members on property_names_ and fill it with CopyDeep from team_object_.Root(). A copied property gets its id from that dictionary, and a name that is not there yet is added. For a robot with a program, property_names_ is probably the store's own dictionary, so an addition at that point comes after the dictionary has already gone into the record. The members record can then carry an id that the saved dictionary does not know.

Suppose the dictionary holds ids 0 to 2 and the members bring one name the program never uses. Today the saved dictionary has three names, the copy then takes id 3, and the members record refers to id 3. A reader finds no name for that id and probably rejects the whole match with StreamError. The fault also hides itself: a second save of the same robot is sound, because id 3 is in the dictionary by then. With the copy made first, the first save already writes four names and id 3 resolves. If the members bring no new name, the bytes are the same as before.

The saved layout has to stay, so I can neither move the members record ahead of the variables nor move the variables behind it. What can move is the moment when the copy is made and encoded. I encode it into a BinaryWriter of its own just before globals_.Write(out), and I put those bytes into out with Raw at their present place after Version(). Keeping the Variable itself alive until then would also work, but with a buffer the copied tree is still released at the end of its small block, as it is now.

Load needs no change, since it meets the same records in the same order. A test should use a robot whose team members carry a property name that its program does not mention, save it once and load that record. It should also save the same robot twice in a row and expect identical bytes, because the first save no longer leaves behind a name that only the second one writes. Whether _teammemberstotal brings such names in every team setup still has to be checked when choosing that test's data.

@@ -62,6 +62,15 @@
   const auto& ignored = interpreter_->IgnoredErrors();
   out.I32(static_cast<std::int32_t>(ignored.size()));
   for (const ErrorRecord& r : ignored) r.Write(out);
+  // The team members follow further down in the record, but copying them may
+  // add names to the property dictionary, which is saved with the variables:
+  // they are encoded before the variables are written.
+  BinaryWriter members_record;
+  {
+    Variable members(property_names_);
+    members.CopyDeep(team_object_.Root());
+    members.Write(members_record);
+  }
   globals_.Write(out);
   interpreter_->WriteState(out, kFirstOpcodeFormat);
 
@@ -72,11 +81,7 @@
   out.Text(name_);
   out.Text(Author());
   out.Text(Version());
-  {
-    Variable members(property_names_);
-    members.CopyDeep(team_object_.Root());
-    members.Write(out);
-  }
+  out.Raw(members_record.Bytes());  // _teammemberstotal, encoded above
 
   out.I32(gun_heat_);
   out.F64(events_.scan_dist);
